The transfer runner tests check a stop only when the worker obeys it in time. Missing are a stop-and-wait that runs out before the work does, a run started after a stopped one, a further sleep after a stop, and posts already queued when the runner is destroyed. A slow reaction to a stop also goes unnoticed, and a worker that never starts hangs the two tests that stop a long sleep. Please cover these cases and bound those waits. Closing the window mid-transfer relies on this behaviour, so a regression should fail a test quickly.

The contract of transfer_runner says more about stopping than the tests hold it to. stop_and_wait waits at most the given number of milliseconds, returns false when the worker has not ended by then, and leaves the end to come later through the event loop. sleep_until returns false at once when a stop is requested. Destroying the runner joins the worker and drops whatever was not delivered. These are the promises that matter when a window closes in the middle of a transfer.

The present stop test covers the friendly case. The worker posts "before", sets sleeping, and sleeps towards a deadline ten minutes away. The test calls stop_and_wait(10000), expects true, and expects seen to hold "before", "stopped" and "end". The false result of stop_and_wait is never produced, so an implementation that ignored its time limit, or that returned true regardless, would pass.

Promptness is also barely checked. Suppose a sleep only noticed the stop after 9 seconds. stop_and_wait(10000) would still return true, slept_whole would still be false, and the list would still match, so today's test would pass. I want a tighter limit on the elapsed time. The nested-loop test already has a suitable value in late_bound, which is 2 seconds. With that limit applied, 9 seconds fails and a reaction within a few milliseconds passes.

I prefer to share late_bound rather than invent a second tolerance. It answers the same question in each test: how late a thread may be on a loaded machine before lateness means something is wrong. So it moves out of the nested-loop test to the top of the namespace, with a comment that states its meaning. The value stays at two seconds, and the checks in the nested-loop test keep their meaning.

The same stop test should also show that a stop persists. Real work probably sleeps more than once, and a first interrupted sleep that consumed the request would let the next sleep run its full length. I add a second ten-minute sleep directly after the first and expect it to return false too. If the request were consumed, the second sleep would hold the worker, stop_and_wait(10000) would return false, and the test would fail there.

Both tests that stop a long sleep wait for the worker with a bare loop on sleeping that yields the current thread. That loop has no limit, so if the worker never starts, the test binary hangs instead of reporting a failure. I can't replace it with wait_for, because that helper uses QTest::qWaitFor, which processes events. The stop test depends on nothing having run the event loop since the start, and the destruction test needs its early post to be still undelivered. A small helper that yields until the flag is set or 30 seconds have passed keeps that property, and 30 seconds matches the 30000 milliseconds that wait_for allows.

A bounded wait brings one new hazard. ASSERT_TRUE can now return from the test while a worker exists, and the runner's destructor then joins that worker. In both tests the runner is declared before sleeping, so sleeping would be destroyed first and the worker could write to a dead variable. I therefore declare the state that the worker touches before the runner. Locals are destroyed in reverse order, so the join happens while that state is still alive.

For the wait that runs out, the work has to be deaf to the stop. It cannot use sleep_until for this, because that function returns as soon as a stop is requested. Instead it loops on QThread::msleep(1) until the test sets an atomic flag. This makes the outcome deterministic: stop_and_wait(50) must return false however fast or slow the machine is, since the worker cannot return before the test lets it go.

After that false result, I check what the contract implies. running() is still true, "end" is not in seen, and another start is refused. Then the test lets the work go and waits with the event loop until running() turns false. The final list must be "before", "stopped", "end". The middle entry shows that the request stayed visible to the work although the wait had given up, and the exact comparison also shows that the refused run's ended callback never ran.

The header does not settle one point: whether posts made before the timeout are delivered during the failed wait or afterwards by the event loop. I do not want the test to decide that, so straight after the timeout I only assert that "end" is absent. The full list is compared after the run is over, when both readings give the same result.

That test needs some care about failing safely. Between the start and the release of the work, an ASSERT that returned early would leave the destructor joining a worker that nobody will release. For this reason the checks in that stretch are EXPECT checks, and the ASSERT on the event-loop wait comes only after the flag is set. A comment says so, because someone could easily tighten one of those checks later and turn a failure into a hang.

A stop should also belong to the run it was asked of. The same runner accepts one run after another, so a request that leaked into the next run would cut it short. The new test stops a ten-minute sleep, starts a second run on the same runner, and lets it sleep for 20 milliseconds. The second sleep must return true and stop_requested() must be false afterwards. With a leaked stop, the results would be false and true instead.

The destruction test has a gap of its own. Its only post is made after the sleep has been interrupted, so it says nothing about posts that were already queued when the runner is destroyed. If a destructor flushed those early posts and dropped only the late ones, the delivered flag would stay false and the test would pass. I add a post before sleeping is set and turn delivered into a counter. Such a destructor would then give 1, while the expected value is 0 even after processEvents().

I also measure how long that destruction takes and check the result of its sleep. At present, a destructor that waited out the ten minutes would still leave worker_done true, so the test would pass very slowly. With asked taken just before the scope closes, the elapsed time must stay below late_bound and slept_whole must be false. The runner itself does not need to change, since each of these expectations follows from what its header promises.

@@ -1,6 +1,7 @@
 // The worker that carries every transfer: its sleeps keep the steady clock
 // and end at once on a stop, what it posts arrives on the window's thread in
-// order with its end last, a stop-and-wait needs no event loop, and a runner
+// order with its end last, a stop-and-wait needs no event loop and may run
+// out before the work does, a stop ends no run but its own, and a runner
 // destroyed mid-run joins its worker and drops what it had not delivered.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "link/transfer_runner.h"
@@ -18,7 +21,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How late a thread may be on a loaded machine; anything beyond was held up.
+constexpr auto late_bound = std::chrono::seconds(2);
+
 bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+
+// Waits for the worker to raise its flag without running the event loop, so
+// that nothing it posted is delivered meanwhile.
+bool wait_without_loop(const std::atomic<bool>& flag) {
+    const auto limit = clock_type::now() + std::chrono::seconds(30);
+    while (!flag && clock_type::now() < limit) QThread::yieldCurrentThread();
+    return flag;
+}
 
 TEST(TransferRunner, SleepsNeverEndBeforeTheirDeadline) {
     transfer_runner runner;
@@ -86,24 +100,77 @@
 // The main window's close: a stop, a wait without an event loop, and what
 // the work posted and its end delivered there and then.
 TEST(TransferRunner, StopAndWaitEndsALongSleepAndDeliversWithoutTheEventLoop) {
-    transfer_runner runner;
     std::atomic<bool> sleeping{false};
-    bool slept_whole = true;
+    bool slept_whole = true, slept_again = true;
     QStringList seen;
+    transfer_runner runner;  // last: it joins the worker before the rest goes
     ASSERT_TRUE(runner.start(
         [&](transfer_channel& c) {
             c.post([&] { seen << QStringLiteral("before"); });
             sleeping = true;
             slept_whole = c.sleep_until(clock_type::now() + std::chrono::minutes(10));
+            slept_again = c.sleep_until(clock_type::now() + std::chrono::minutes(10));
             c.post([&seen, stopped = c.stop_requested()] { seen << (stopped ? "stopped" : "not stopped"); });
         },
         [&] { seen << QStringLiteral("end"); }));
-    while (!sleeping) QThread::yieldCurrentThread();
+    ASSERT_TRUE(wait_without_loop(sleeping));
+    const auto asked = clock_type::now();
     EXPECT_TRUE(runner.stop_and_wait(10000));
+    EXPECT_LT(clock_type::now() - asked, late_bound);
     // Nothing ran the event loop since the start.
     EXPECT_EQ(seen, QStringList({"before", "stopped", "end"}));
     EXPECT_FALSE(slept_whole);
+    EXPECT_FALSE(slept_again) << "the stop was forgotten after one sleep";
     EXPECT_FALSE(runner.running());
+}
+
+// A stop is a request: work deaf to it outlasts the wait, stays the runner's
+// one run, and still comes to its end through the event loop.
+TEST(TransferRunner, WorkThatOutlastsAStopAndWaitEndsThroughTheEventLoop) {
+    std::atomic<bool> holding{false}, let_go{false};
+    QStringList seen;
+    transfer_runner runner;
+    ASSERT_TRUE(runner.start(
+        [&](transfer_channel& c) {
+            c.post([&] { seen << QStringLiteral("before"); });
+            holding = true;
+            while (!let_go) QThread::msleep(1);
+            c.post([&seen, stopped = c.stop_requested()] { seen << (stopped ? "stopped" : "not stopped"); });
+        },
+        [&] { seen << QStringLiteral("end"); }));
+    // No early return until the work is let go: the runner would join it for good.
+    EXPECT_TRUE(wait_without_loop(holding));
+    EXPECT_FALSE(runner.stop_and_wait(50));
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(seen.contains(QStringLiteral("end")));
+    EXPECT_FALSE(runner.start([](transfer_channel&) {}, [&] { seen << QStringLiteral("refused"); }));
+    let_go = true;
+    ASSERT_TRUE(wait_for([&] { return !runner.running(); }));
+    EXPECT_EQ(seen, QStringList({"before", "stopped", "end"}));
+}
+
+// A stop belongs to the run it was asked of: the next one sleeps whole.
+TEST(TransferRunner, ARunStartedAfterAStoppedOneIsNotStopped) {
+    std::atomic<bool> sleeping{false};
+    bool slept_whole = false, stopped = true, ended = false;
+    transfer_runner runner;
+    ASSERT_TRUE(runner.start(
+        [&](transfer_channel& c) {
+            sleeping = true;
+            c.sleep_until(clock_type::now() + std::chrono::minutes(10));
+        },
+        [] {}));
+    ASSERT_TRUE(wait_without_loop(sleeping));
+    ASSERT_TRUE(runner.stop_and_wait(10000));
+    ASSERT_TRUE(runner.start(
+        [&](transfer_channel& c) {
+            slept_whole = c.sleep_until(clock_type::now() + std::chrono::milliseconds(20));
+            stopped = c.stop_requested();
+        },
+        [&] { ended = true; }));
+    ASSERT_TRUE(wait_for([&] { return ended; }));
+    EXPECT_TRUE(slept_whole);
+    EXPECT_FALSE(stopped);
 }
 
 // A box's loop on the window's thread (here a nested loop that stays open
@@ -113,7 +180,6 @@
 // on lateness, which only a thread woken late on a loaded machine meets.
 TEST(TransferRunner, ANestedLoopOnTheWindowsThreadNeitherStallsNorShortensTheWork) {
     constexpr auto nap = std::chrono::milliseconds(20);
-    constexpr auto late_bound = std::chrono::seconds(2);
     constexpr int naps = 5;
     transfer_runner runner;
     QEventLoop box;
@@ -152,24 +218,29 @@
 }
 
 TEST(TransferRunner, DestroyedMidRunItJoinsTheWorkerAndDropsTheRest) {
-    std::atomic<bool> worker_done{false};
-    bool ended = false, delivered = false;
+    std::atomic<bool> sleeping{false}, worker_done{false};
+    bool slept_whole = true, ended = false;
+    int delivered = 0;
+    clock_type::time_point asked;
     {
         transfer_runner runner;
-        std::atomic<bool> sleeping{false};
         ASSERT_TRUE(runner.start(
             [&](transfer_channel& c) {
+                c.post([&] { ++delivered; });  // queued before the stop
                 sleeping = true;
-                c.sleep_until(clock_type::now() + std::chrono::minutes(10));
-                c.post([&] { delivered = true; });
+                slept_whole = c.sleep_until(clock_type::now() + std::chrono::minutes(10));
+                c.post([&] { ++delivered; });  // and after it
                 worker_done = true;
             },
             [&] { ended = true; }));
-        while (!sleeping) QThread::yieldCurrentThread();
-    }
+        ASSERT_TRUE(wait_without_loop(sleeping));
+        asked = clock_type::now();
+    }
+    EXPECT_LT(clock_type::now() - asked, late_bound);
     EXPECT_TRUE(worker_done);
+    EXPECT_FALSE(slept_whole);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(ended);
 }
 
